The first-launch tutorial test acts on screens without checking that they are there. It taps the boss offer's close button while the button still refuses clicks. It follows the pilot through a pointer that may outlive its arena, and it reads the results without checking that they still show. The plain-arena test never confirms that it is in the arena.

Make both tests act only on what the active scene really holds, and make each of these steps fail with a message of its own. The first-launch test should also confirm that the profile starts with the tutorial unplayed.

The first-launch test is a long walk: loading screen, tutorial, match, results, menu. It is only useful if a break at one stage is reported at that stage. At several points the present code assumes the screen it expects is there and acts on it anyway. A regression could then crash the test program, or surface much later as a timeout with no hint of the cause.

The clearest logic error is in the wait for the end of the match. Every 60 frames the lambda looks for an active `PopupGetBoss` that has a `closeButton`, and taps where that button lies. It never asks whether the button accepts a click. The offer can only be closed after 2 seconds, so early taps cannot close it, and whatever else lies at that spot may take them. A player would not press a button that is not yet offered.

Suppose the offer opens at frame 590 and its button unlocks 120 frames later, at frame 710. The present lines tap at frames 600, 660 and 720, and only the last tap can close the offer. With a `CanClick()` test, the lambda does nothing at 600 and 660 and taps at 720. The offer closes at the same moment, without the two stray presses. `CanClick()` is the right question because it covers both an inactive button object and one that is not interactable, so I need not know which of the two the popup uses for its lock.

I put the search into a fixture helper that returns the pressable button or null. The alternative is another condition inside the nested loop, but the lambda already mixes the end condition, the rhythm of the taps and the search. I keep the 60-frame rhythm, because the popup needs time to react between taps. I do not assert that `Tap` returns true: the popup may still be animating when the button first becomes clickable, and the next tap covers that case.

The second weakness is the `pilot` pointer. It is captured once and dereferenced on each check for up to 30 seconds of game time. The pilot is a component on the arena, so if a fault makes the game leave the arena during the tutorial, the pointer dangles and `pilot->done()` reads freed memory. Asking the active scene for its `TutorialPilot` on each check avoids this: with no pilot the answer is false, and the wait ends in its own message. The search walks the scene's objects each frame, but `ShownResults` already does the same during the much longer match, so the cost is acceptable. An `engine::Ref` might also do, but a fresh search ties the answer to the active scene, which is what the test means.

The results have a similar problem. The wait sees them once, then 180 frames pass, and `ShownResults` is called again. If they have closed by then it returns null, and the next line reads `popupGetSkinContainer` through that null pointer. With an `ASSERT_NE` in between, the same situation ends the test with a message that the results did not stay. The shared retry helper already makes such a check on its results before it uses them.

Backing out of the unlock popup needs a check too. After the first Cancel and 40 frames, the test sends a second Cancel and calls it Home, which is only right if the results are still on show. I compare `ShownResults` with the `results` pointer there. This should hold today, since the popup is a child of the results and the second Cancel relies on them being open. I also give the final wait for the menu a message, because it is the only wait in this walk without one.

Two checks prove less than they seem to. `GetTutorialDone()` is compared with 1 after the tutorial, but nothing shows that it was not 1 at the start, so I check it right after boot, before any frame runs. I also expect the pilot not to be done when it is attached, which follows from its last step starting at -1. In the plain-arena test, a null from `AttachTo` would also come from a scene that is not the arena at all. I assert the scene index first, and then that no pilot component was left behind.

No existing check is dropped. The time limits, seeds and waits keep their values, so a healthy run should take the same path as before, apart from the taps that could not close the offer. Whether seed 11 actually frees a boss still has to be checked. If it does not, the helper returns null throughout and the match plays on untouched.

@@ -37,17 +37,34 @@
         return done();
     }
     int SceneIndex() { return SceneManager::GetActiveScene().buildIndex(); }
+    // True once the active scene's pilot has taken the guide to its end. Looks the pilot up each time: it
+    // goes with its arena, so a pointer kept over the frames could outlive it.
+    bool PilotDone() {
+        auto pilots = scene().FindObjectsOfType<game::TutorialPilot>();
+        return !pilots.empty() && pilots.front()->done();
+    }
+    // The close button of the boss offer on show, once a player can press it (the offer holds it back at
+    // first); null until then, and when no offer shows.
+    Button* OfferCloseButton() {
+        for (game::PopupGetBoss* offer : scene().FindObjectsOfType<game::PopupGetBoss>()) {
+            if (!offer->gameObject().activeInHierarchy() || !offer->closeButton) continue;
+            Button* close = offer->closeButton->GetComponent<Button>();
+            if (close && close->CanClick()) return close;
+        }
+        return nullptr;
+    }
 };
 
 // A new player's first launch, headless: the loading screen opens the tutorial, the pilot plays it through
 // the game's input, the autopilot plays the match that follows, and the results lead home to the menu.
 TEST_F(TutorialPilotTest, AFreshProfileGoesFromLoadingThroughTheTutorialAndItsMatchToTheMenu) {
     test::BootToFirstScene(*eng, test::FirstRunStart(11));
+    EXPECT_NE(game::PlayerPrefController::GetTutorialDone(), 1) << "a new player has not played the tutorial";
     ASSERT_TRUE(Until([this] { return SceneIndex() == game::ArenaScene::BUILD_INDEX; }, 5))
         << "the loading screen opens the tutorial's arena";
-    game::TutorialPilot* pilot = game::TutorialPilot::AttachTo(scene());
-    ASSERT_NE(pilot, nullptr);
-    ASSERT_TRUE(Until([pilot] { return pilot->done(); }, 30)) << "the pilot takes the guide to its end";
+    ASSERT_NE(game::TutorialPilot::AttachTo(scene()), nullptr) << "the arena plays the tutorial";
+    EXPECT_FALSE(PilotDone()) << "the guide is still to be played";
+    ASSERT_TRUE(Until([this] { return PilotDone(); }, 30)) << "the pilot takes the guide to its end";
     EXPECT_EQ(game::PlayerPrefController::GetTutorialDone(), 1);
     ASSERT_NE(game::Autopilot::AttachToPlayer(scene()), nullptr);
     // The match ends; a boss freed on the way offers itself first, and the player closes the offer.
@@ -56,29 +73,34 @@
         [this, &finger] {
             if (test::ShownResults(scene())) return true;
             if (Time::frameCount() % 60 == 0)
-                for (game::PopupGetBoss* offer : scene().FindObjectsOfType<game::PopupGetBoss>())
-                    if (offer->gameObject().activeInHierarchy() && offer->closeButton)
-                        finger.Tap(test::ScreenFinger::Where(*offer->closeButton->GetComponent<Button>()));
+                if (const Button* close = OfferCloseButton()) finger.Tap(test::ScreenFinger::Where(*close));
             return false;
         },
         120))
         << "the match ends";
     Frames(3 * 60);
     game::PopupLose* results = test::ShownResults(scene());
+    ASSERT_NE(results, nullptr) << "the results stay until the player leaves them";
     if (results->popupGetSkinContainer->transform().localScale().x > 0) {
         ASSERT_TRUE(FocusGroup::NavigateTop(Navigation::Cancel))
             << "the unlock popup backs out to the results";
         Frames(40);
+        // The next Cancel means Home only while the results are what shows.
+        ASSERT_EQ(test::ShownResults(scene()), results) << "backing out leaves the results on show";
     }
     ASSERT_TRUE(FocusGroup::NavigateTop(Navigation::Cancel)) << "Home";
-    ASSERT_TRUE(Until([this] { return SceneIndex() == game::MenuScene::BUILD_INDEX; }, 5));
+    ASSERT_TRUE(Until([this] { return SceneIndex() == game::MenuScene::BUILD_INDEX; }, 5))
+        << "Home leads to the menu";
 }
 
 // Only an arena that plays the tutorial takes a pilot.
 TEST_F(TutorialPilotTest, AnArenaWithoutTheTutorialTakesNoPilot) {
     test::BootToArena(*eng, test::HeadlessStart(12));
     Frames(2);
+    ASSERT_EQ(SceneIndex(), game::ArenaScene::BUILD_INDEX) << "the plain match runs in the arena";
     EXPECT_EQ(game::TutorialPilot::AttachTo(scene()), nullptr);
+    EXPECT_TRUE(scene().FindObjectsOfType<game::TutorialPilot>().empty())
+        << "a refused pilot leaves nothing on the arena";
 }
 
 }  // namespace
